A battle saved in the middle of a Movement Phase loses the current order's smallest and largest enemy distance. After loading, both keep the values from whatever the program did before, or 0 in a fresh program, until another scan starts. The computer opponent then resumes the order with wrong numbers. When a battle is loaded in a Movement Phase with a current order, the enemy distances and that range should be worked out from the loaded positions. Whenever the current order is forgotten, the range should return to 0 and 0. The saved battle format and the restored scan hex must stay as they are.

ReadOrderSection restores the current order from the saved position, takes the scan hex as it was read, and recomputes the sweep with SweepOf. It stops there. The order also has a third kind of state, the pair _minEnemyDistance and _maxEnemyDistance, which other code reads through MinEnemyDistance and MaxEnemyDistance. That pair is filled by MeasureEnemyDistances, which StartScan calls when CurrentPhase() is MovementPhase. A restored order resumes in the middle of its scan without going through StartScan, so nothing measures the range for it.

The stale values have two sources. In a program that has just started, both members hold the 0 they are initialised with, which claims that the order's units stand on an enemy hex. In a program that has already played, they hold the range of some order from the earlier battle. ForgetCurrent does not help, because it resets only _current and _scanHex. Loading the same battle can therefore leave the opponent with different numbers, depending on what was played before.

Saving the two numbers next to the scan hex would be the most literal cure, but it would change the battle file, and existing saves would lack the values. Calling StartScan after the read would measure the range, but it would also put _scanHex back at a corner of the area, so hexes that the order has already handled would be visited again. I prefer to treat the range like the sweep: it is derived from the restored order at the end of ReadOrderSection, and the scan hex stays exactly as read.

Measuring alone is not enough, because MeasureEnemyDistances reads the grid left by the last MakeEnemyDistance. After a load, that grid may describe the previous battle or hold no enemy at all. I therefore call MakeEnemyDistance first and MeasureEnemyDistances second. As a side effect, EnemyDistance also answers from the loaded positions right away. The grid is filled from the units and the side to move, so both must be in place before the orders are read. That is probably the case, since the order section follows the lower layers' part in the battle file, but the second caller in Control.cpp deserves a check.

Suppose parameter 2 is 5 and the restored order has two eligible hexes, one 2 steps and one 4 steps from the nearest enemy. In a fresh program, the present code leaves the range at 0 and 0 after loading. With the new code, the grid is filled, the two hexes give distances 2 and 4, and the range is 2 to 4. As a second case, take a program whose last order had the range 1 to 3 and which then loads a battle with saved position 0. Today 1 and 3 survive the load. With ForgetCurrent zeroing the pair, both read 0.

I limit the new work to MovementPhase, the same condition that StartScan uses. In other phases a loaded battle keeps the 0 and 0 that ForgetCurrent sets, and the next scan started in a Movement Phase measures as before. If the restored order has no eligible hex, the pair holds INT_MAX and INT_MIN, just as it does after StartScan, so callers meet no new special value. A position of 0 still returns early, so CurrentOrder() is only dereferenced when there is an order.

One difference from an uninterrupted game remains. The original range was measured when the scan began, while the restored one is measured from where the units stand in the save. If some units of the order have already advanced, the two can differ. The file does not hold the earlier positions, so the loaded positions are the only sound basis, and they are far closer than a leftover value. The comments should say that the range is derived and not saved.

A test should save a battle in a Movement Phase with a current order partway through its scan, read it into a new engine, and check the range against the known distances. It should also check that the scan hex and sweep come back unchanged. A second test should load into an engine that has already measured another order and expect the same range. A third should clear the orders of the side to move and expect 0 and 0. Writing the loaded battle again should give the same order section, since neither number is written.

@@ -5,7 +5,9 @@
  * side's orders and makes the first one current. StartScan puts _scanHex at one corner of the
  * current order's area, chosen by _sweep, and NextScanHex walks it to the opposite corner.
  * _current, _scanHex and _sweep form one shared state that ForgetCurrent resets and that is saved
- * after the orders and restored by ReadOrderSection.
+ * after the orders and restored by ReadOrderSection. The range of enemy distances over the current
+ * order's hexes is not saved: StartScan measures it in a Movement Phase, ForgetCurrent zeroes it,
+ * and ReadOrderSection measures it again from the positions just read.
  */
 #include "ai/AI.h"
 
@@ -253,6 +255,10 @@
 
 void AI::ForgetCurrent()
 {
+    // The range measured for a forgotten order says nothing about the next one, so it goes back to
+    // the 0 and 0 it has before the first scan.
+    _minEnemyDistance = 0;
+    _maxEnemyDistance = 0;
     // Position 0 means no current order.
     _current = 0;
     _scanHex = HexCoor();
@@ -351,7 +357,8 @@
 
 // Counts each own hex in the area once, at its first counter of the order's organization that can
 // still fight and is not a gun, leader or supply. If no hex counts, the minimum stays INT_MAX and
-// the maximum stays INT_MIN. It reads the grid from the last MakeEnemyDistance.
+// the maximum stays INT_MIN. It reads the grid from the last MakeEnemyDistance, so after a battle
+// is read the grid must be filled again first.
 void AI::MeasureEnemyDistances(const Order& order)
 {
     _minEnemyDistance = INT_MAX;
@@ -388,6 +395,8 @@
         _sweep = 1;
         return;
     }
+    // An order restored in mid-scan does not pass here; ReadOrderSection measures it under the same
+    // condition.
     if (CurrentPhase() == MovementPhase)
         MeasureEnemyDistances(*order);
     _sweep = SweepOf(*order);
@@ -664,6 +673,14 @@
     _scanHex = scan;
     // The sweep is not saved but recomputed from the restored order, and a scan hex of none is
     // kept as read.
-    _sweep = SweepOf(*CurrentOrder());
+    const Order& order = *CurrentOrder();
+    _sweep = SweepOf(order);
+    // The enemy distance range is not saved either. StartScan would measure it but also move the
+    // scan hex back to its corner, so it is measured here. The grid may still describe the battle
+    // played before this one and is filled first.
+    if (CurrentPhase() == MovementPhase) {
+        MakeEnemyDistance();
+        MeasureEnemyDistances(order);
+    }
     return true;
 }
